The three item reports for reservations, orders and goods in transit share one class, but the facts that tell them apart are scattered across five functions, as four switches and four separate comparisons with the transit kind. Nobody can read in one place what a report consists of, and adding or adjusting a kind means finding every branch. Please rewrite this so that each kind's differences are stated together, once, and the frame, query, report name, title and export columns all follow from that. Screens, SQL text, parameters, titles and export column order must stay exactly as they are.

The class runs three reports and decides between them by looking at a Clase value again and again. marco_compromisos switches on it for the screen's class name, the caption, the export name, the size and the warehouse list. consulta switches on it for the procedure and then compares it with Clase::Transito twice more for the sorting. reporte switches on it for the layout, titulo_compuesto compares it once, and columnas_exportacion compares it once and switches on it once. That makes four switches and four comparisons in five functions.

None of these branches is wrong today. The trouble is that the description of a report does not exist anywhere as a whole. To learn what the goods in transit report is, I have to read all five functions and collect the pieces: MERCANCIA_EN_TRANSITO from one, Transito and Transitodet from another, CANT and the other figures from a third. A maintainer who changes one piece gets no hint about the others.

The comparisons are weaker than the switches. A switch without a default lets a compiler that checks enumerations complain when an enumerator is not handled. A test such as clase_ == Clase::Transito says nothing in that case: a fourth kind that also works by warehouse would silently lose the CODBOD sort key, the warehouse part of the title and the two warehouse export columns. The comparison also hides the reason for the branch, because what matters there is that the rows stand per warehouse, not that the report is called transit.

marco_compromisos has a smaller awkwardness of its own. It sets the size to 381 by 301 and the warehouse list to Ninguna for every kind, and then the transit case overwrites both. The comment above the function has to warn that the switch must stay below those assignments. If each kind simply states its own size, there is no order to protect and no warning to keep.

So I want one description per kind, a plain struct in the unnamed namespace, and one function that returns it for a Clase. The struct holds the screen's class name, the caption, the size, the export name, the procedure, the two layout names, a flag for reports by warehouse and the list of export figures. The five functions then read values from it and no longer know which kind they are serving.

The obvious alternative is to let the three leaf classes override virtual functions. That fits the inheritance already in place, but it needs new declarations in the header and spreads each report over several small overrides, so the facts would be scattered again, only by class instead of by function. The differences here are data rather than behaviour, and a struct shows them side by side. It also keeps the work inside this source file.

I also consider an array indexed by the enumerator's value. It is compact, but it ties the rows to the order of the enumeration in the header, and reordering the enumerators would quietly swap two reports. A single switch that returns one of three named constants avoids that, and since it has no default, the compiler can still warn about an unhandled kind. This is then the only place where the Clase value is examined in order to choose anything.

The lookup takes the Clase as an argument instead of reading clase_, because marco_compromisos is a free function and only has its parameter. The descriptions are static constants inside the function, so they are built once on the first call and returned by reference. Each member function can ask for them without copying a list of strings. The headers already use C++20, since report.h has a defaulted operator==, so designated initializers are available and let every value stand next to its name.

For the layouts I store two names, one without the detail and one with it. Reservations and orders have a single layout, so both fields hold the same name, "Reservas" or "Ordenes". An empty second name meaning "same as the first" would need a test in reporte; repeating the name needs none, and reporte becomes a single choice on CkDetalle. For transit, an unticked box gives "Transito" and a ticked one gives "Transitodet", as the present code does.

The warehouse flag replaces all four comparisons, and it also selects the warehouse list of the frame: PorNombre when it is set and Ninguna otherwise. These five effects coincide for every present kind, so one flag describes them honestly. Splitting it into separate flags for sorting, title and columns would allow combinations that no report uses, such as a title that shows warehouses on a screen without a warehouse range.

The statement must come out identical character for character. For reservations the present code assigns "select * from RESERVAS_ARTICULO(?, ?)" whole; the new code joins "select * from ", the name RESERVAS_ARTICULO and "(?, ?)", which gives the same text. The procedure name comes only from the fixed descriptions, never from anything a user types, so the statement remains fixed text. The cut-off date and the detail letter still go into the parameters immediately after it.

Sorting deserves a worked case. With reservations, subtotal 0 and the first order (index 0), the present condition is true because the kind is not transit, so consulta returns before adding any order by. With the new condition the flag is false for reservations, its negation is true, and the same early return happens. With transit under the same choices, the present condition fails and the statement gets " order by CODBOD, " first; the flag is true for transit, so the new condition fails as well and CODBOD still leads.

The export columns are the other place where order matters. Reservations give the two item columns, the six group and brand columns, the seven figures from RESERVA to CLIENTE, then PREFIJO, NUMERO and FECHADOC, which is 18. Transit adds CODBOD and NOMBOD after NOMBRE and has only four figures, CANT, COSTO, UNIDAD and COSTOTOT, so it comes to 17. Appending the figures as a list between the common columns keeps both sequences. The orders list needs care when it moves, because its figures include SUMA after COSTOTOT and have no FALTANTE.

A test should pin down, for each of the three screens, the caption and size, the executed statement with its parameter values, the chosen layout with the box ticked and unticked, the composed title and the full export column list in order. The useful sorting cases are the early return for reservations and orders, and transit with subtotal 0. All of these expectations already hold for the present code, so the same checks can run before and after the rewrite. The comments at the top of the file, above marco_compromisos, above reporte and before the figures describe the old branching, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Runs three item reports, for reservations, orders and goods in transit, from one class. Each
- * leaf only passes a Clase value, which picks the frame and is then kept in clase_ to steer the
- * query, the report name, the title and the export columns. consulta calls the matching procedure
+ * leaf only passes a Clase value, which is kept in clase_. What the three reports differ in is
+ * described once, in variante(); the frame, the query, the report name, the title and the export
+ * columns are all made from that description. consulta calls the procedure named there
  * with the cut-off date and the detail flag, then narrows its rows with where conditions. Every
  * condition built there adds its values along with its text, which keeps placeholders and
  * parameters in step.
@@ -21,35 +22,85 @@
 
 using Clase = TRangoCompromisos::Clase;
 
-// The values before the switch hold for all three kinds; the transit case then overwrites the size
-// and the warehouse list, so the switch must stay below them.
+// What sets one kind of report apart from the others. Whatever the three have in common stays in the
+// functions that use these values.
+struct Variante {
+    QString pantalla;          // the screen's class name
+    QString titulo;            // the caption
+    QSize tamano;              // width, height
+    QString exportacion;       // the export file name proposed
+    QString procedimiento;     // takes the cut-off and the detail flag, in that order
+    QString reporte;           // the layout without the detail
+    QString reporte_detalle;   // the layout with it; the same name again for a kind with one layout
+    // The rows stand per warehouse: the screen has the warehouse range, the warehouse comes first in
+    // the order and in the title, and the export gets its code and name.
+    bool por_bodega;
+    QStringList cifras;        // the export's figures, between the item and the document columns
+};
+
+// The only place that chooses by Clase. The switch has no default, so a compiler that checks
+// enumerations can point out a kind that has no description.
+const Variante &variante(Clase clase)
+{
+    static const Variante reservas = {
+        .pantalla = QStringLiteral("Tfrngreservas"),
+        .titulo = QStringLiteral("Reservas por artículo"),
+        .tamano = QSize(381, 301),
+        .exportacion = QStringLiteral("Reser.Arti"),
+        .procedimiento = QStringLiteral("RESERVAS_ARTICULO"),
+        .reporte = QStringLiteral("Reservas"),
+        .reporte_detalle = QStringLiteral("Reservas"),
+        .por_bodega = false,
+        .cifras = {QStringLiteral("RESERVA"), QStringLiteral("EXIST"), QStringLiteral("FALTANTE"), QStringLiteral("COSTO"),
+                   QStringLiteral("UNIDAD"), QStringLiteral("COSTOTOT"), QStringLiteral("CLIENTE")},
+    };
+    static const Variante ordenes = {
+        .pantalla = QStringLiteral("Tfrngordenes"),
+        .titulo = QStringLiteral("Ordenes por artículo"),
+        .tamano = QSize(381, 301),
+        .exportacion = QStringLiteral("Ordenes.Arti"),
+        .procedimiento = QStringLiteral("ORDENES_ARTICULO"),
+        .reporte = QStringLiteral("Ordenes"),
+        .reporte_detalle = QStringLiteral("Ordenes"),
+        .por_bodega = false,
+        .cifras = {QStringLiteral("ORDEN"), QStringLiteral("EXIST"), QStringLiteral("COSTO"), QStringLiteral("UNIDAD"),
+                   QStringLiteral("COSTOTOT"), QStringLiteral("SUMA"), QStringLiteral("CLIENTE")},
+    };
+    static const Variante transito = {
+        .pantalla = QStringLiteral("Tfrngtransito"),
+        .titulo = QStringLiteral("Mercancía en tránsito"),
+        .tamano = QSize(381, 345),
+        .exportacion = QStringLiteral("Merc.Trans"),
+        .procedimiento = QStringLiteral("MERCANCIA_EN_TRANSITO"),
+        .reporte = QStringLiteral("Transito"),
+        .reporte_detalle = QStringLiteral("Transitodet"),
+        .por_bodega = true,
+        .cifras = {QStringLiteral("CANT"), QStringLiteral("COSTO"), QStringLiteral("UNIDAD"), QStringLiteral("COSTOTOT")},
+    };
+    switch (clase) {
+    case Clase::Reservas:
+        return reservas;
+    case Clase::Ordenes:
+        return ordenes;
+    case Clase::Transito:
+        break;
+    }
+    return transito;
+}
+
+// The frame: the values all three screens share, then those of the kind's description.
 reportes::Marco marco_compromisos(Clase clase)
 {
+    const Variante &v = variante(clase);
     reportes::Marco m;
     m.agencia = false;
     m.copia_familia = false;
     m.proyecto = QStringLiteral("existencias");
-    m.tamano = QSize(381, 301);
-    m.bodegas = reportes::ListaBodegas::Ninguna;
-    switch (clase) {
-    case Clase::Reservas:
-        m.clase = QStringLiteral("Tfrngreservas");
-        m.titulo = QStringLiteral("Reservas por artículo");
-        m.exportacion = QStringLiteral("Reser.Arti");
-        break;
-    case Clase::Ordenes:
-        m.clase = QStringLiteral("Tfrngordenes");
-        m.titulo = QStringLiteral("Ordenes por artículo");
-        m.exportacion = QStringLiteral("Ordenes.Arti");
-        break;
-    case Clase::Transito:
-        m.clase = QStringLiteral("Tfrngtransito");
-        m.titulo = QStringLiteral("Mercancía en tránsito");
-        m.exportacion = QStringLiteral("Merc.Trans");
-        m.tamano = QSize(381, 345);
-        m.bodegas = reportes::ListaBodegas::PorNombre;
-        break;
-    }
+    m.clase = v.pantalla;
+    m.titulo = v.titulo;
+    m.tamano = v.tamano;
+    m.exportacion = v.exportacion;
+    m.bodegas = v.por_bodega ? reportes::ListaBodegas::PorNombre : reportes::ListaBodegas::Ninguna;
     return m;
 }
 
@@ -75,18 +126,9 @@
 // a family range; one without a group, subgroup, manufacturer or brand passes those ranges.
 ConsultaReporte TRangoCompromisos::consulta()
 {
+    const Variante &v = variante(clase_);
     ConsultaReporte c;
-    switch (clase_) {
-    case Clase::Reservas:
-        c.sql = QStringLiteral("select * from RESERVAS_ARTICULO(?, ?)");
-        break;
-    case Clase::Ordenes:
-        c.sql = QStringLiteral("select * from ORDENES_ARTICULO(?, ?)");
-        break;
-    case Clase::Transito:
-        c.sql = QStringLiteral("select * from MERCANCIA_EN_TRANSITO(?, ?)");
-        break;
-    }
+    c.sql = QStringLiteral("select * from ") + v.procedimiento + QStringLiteral("(?, ?)");
     // These two fill the procedure's own placeholders, so they must go in before any condition
     // adds a value.
     c.parametros << EFecIni->date() << (CkDetalle->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
@@ -137,10 +179,10 @@
     // The goods in transit by warehouse first; then the subtotal's codes and the order chosen; an
     // item's lines oldest first. The reservations and orders by code without subtotals are the order
     // the procedure hands its rows out in: nothing is sorted then.
-    if (clase_ != Clase::Transito && subtotal() == 0 && Ord->currentIndex() != 1)
+    if (!v.por_bodega && subtotal() == 0 && Ord->currentIndex() != 1)
         return c;
     c.sql += QStringLiteral(" order by ");
-    if (clase_ == Clase::Transito)
+    if (v.por_bodega)
         c.sql += QStringLiteral("CODBOD, ");
     c.sql += reportes::columnas_subtotal(subtotal()) + columna_orden();
     // With this order, different items may share a value in the sorted column; the code as next
@@ -151,20 +193,12 @@
     return c;
 }
 
-// Reservations and orders keep one layout whether or not the detail is ticked; there the tick acts
-// only through the procedure's second argument. Transit leaves the switch and chooses between two
-// layouts.
+// Reservations and orders have the same layout under both names; there the tick acts only through the
+// procedure's second argument. Transit has two layouts.
 QString TRangoCompromisos::reporte()
 {
-    switch (clase_) {
-    case Clase::Reservas:
-        return QStringLiteral("Reservas");
-    case Clase::Ordenes:
-        return QStringLiteral("Ordenes");
-    case Clase::Transito:
-        break;
-    }
-    return CkDetalle->isChecked() ? QStringLiteral("Transitodet") : QStringLiteral("Transito");
+    const Variante &v = variante(clase_);
+    return CkDetalle->isChecked() ? v.reporte_detalle : v.reporte;
 }
 
 // Each list names the bands that don't go with the subtotal. Subtotal 1 spares Fami, 2 spares Fami
@@ -195,33 +229,21 @@
     // Transit puts its warehouses in front of this, the other two the word "Articulos, ".
     const QString articulos = Ord->currentText() + u':' + ArtIni->text() + QStringLiteral("...") + ArtFin->text() +
                               QStringLiteral(" Corte:") + texto_corte();
-    if (clase_ == Clase::Transito)
+    if (variante(clase_).por_bodega)
         return QStringLiteral("Bodegas:") + bodegas_titulo() + u';' + articulos + fragmentos_titulo();
     return QStringLiteral("Articulos, ") + articulos + fragmentos_titulo();
 }
 
 QStringList TRangoCompromisos::columnas_exportacion() const
 {
+    const Variante &v = variante(clase_);
     QStringList c = {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
-    if (clase_ == Clase::Transito)
+    if (v.por_bodega)
         c << QStringLiteral("CODBOD") << QStringLiteral("NOMBOD");
     c << QStringLiteral("CODGRUPO") << QStringLiteral("NOMGRUPO") << QStringLiteral("CODSUBG") << QStringLiteral("NOMSUBG")
       << QStringLiteral("CODMARC") << QStringLiteral("NOMMARC");
-    // The figures differ by kind, while the item columns before them and the document columns
-    // after them are common. Reservations and orders come to 18 columns. Transit comes to 17, with
-    // two more for the warehouse and three fewer here.
-    switch (clase_) {
-    case Clase::Reservas:
-        c << QStringLiteral("RESERVA") << QStringLiteral("EXIST") << QStringLiteral("FALTANTE") << QStringLiteral("COSTO")
-          << QStringLiteral("UNIDAD") << QStringLiteral("COSTOTOT") << QStringLiteral("CLIENTE");
-        break;
-    case Clase::Ordenes:
-        c << QStringLiteral("ORDEN") << QStringLiteral("EXIST") << QStringLiteral("COSTO") << QStringLiteral("UNIDAD")
-          << QStringLiteral("COSTOTOT") << QStringLiteral("SUMA") << QStringLiteral("CLIENTE");
-        break;
-    case Clase::Transito:
-        c << QStringLiteral("CANT") << QStringLiteral("COSTO") << QStringLiteral("UNIDAD") << QStringLiteral("COSTOTOT");
-        break;
-    }
-    return c << QStringLiteral("PREFIJO") << QStringLiteral("NUMERO") << QStringLiteral("FECHADOC");
-}
+    // The figures come from the kind's description, while the item columns before them and the
+    // document columns after them are common. Reservations and orders come to 18 columns. Transit
+    // comes to 17, with two more for the warehouse and three fewer figures.
+    return c << v.cifras << QStringLiteral("PREFIJO") << QStringLiteral("NUMERO") << QStringLiteral("FECHADOC");
+}
